The hand-over benchmark measures a single buffer, the 128 KiB share of a 128 x 128 grid, so it says nothing about how the price changes on smaller or larger grids. Its timed cases are also pure reads or pure overwrites, although the file's comment justifies passes that work in place. Let the hand-over cases run for grids of 64, 128, 256 and 512 points a side, report throughput so that sizes can be compared, and measure reading and rewriting a buffer in place, for a core's own data and for the partner's. Benchmark names may gain the grid side at the end.

The hand-over cases all work on one buffer length, the constant kValues, which is 128 * 1024 / sizeof(double), or 16384 doubles. The opening comment explains it as half a 128 x 128 field of complex doubles, the part one thread of two passes to the other between the two passes of a shared 2-D transform. The size is well founded, but it answers the question for one grid only.

The comment then draws general conclusions: stages keep their rows on one core, and passes work in place on the data they are handed. Whether those rules carry the same weight on another grid depends on where the buffer lives. A small share probably fits in a core's nearest caches, while a share of a large grid may not, and then even a core's own data has to come back from further away. One size cannot show where the gap between own and foreign data narrows.

The second gap is in what is timed. After the start time is taken, HandOver either sums the buffer or overwrites each value with 0.5 * double(i), which does not depend on the old contents. A pass that works in place does both to the same line: it reads the value and then stores a new one. None of the five present cases does that, although the comment rests a design rule on it.

I cannot get the price of an in-place pass by adding the read case and the write case. A read of a line the partner has modified brings the data over, but the partner may keep a shared copy, and the following store then has to invalidate it. Some processors hand the line over in a way that avoids the second step. So the combined cost depends on the machine, and it needs its own measurement.

For the size, I take the grid side N as the benchmark argument instead of a number of bytes, because the grid is what someone tuning a step thinks in. An N x N complex field holds 2 N * N doubles, and half of it is N * N. HandedValues states that relation in one place. For N = 128 it gives 16384 doubles, which is exactly the present kValues, so the existing measurement remains one of the sizes.

Concretely, today every hand-over case runs on 16384 doubles, or 131072 bytes. With the argument 64 the buffer has 4096 doubles, which is 32 KiB. With 512 it has 262144 doubles, which is 2 MiB. RangeMultiplier(2) with Range(64, 512) yields 64, 128, 256 and 512, so the series brackets the present size on both sides. The multiplier has to be set explicitly, because the library's default of 8 would give only 64 and 512 and skip 128.

I considered keeping a compile-time length and making HandOver a template over it. That would let the compiler know each loop bound, but it would also multiply the instantiations and the registrations, and TeamRun already takes its thread count as a run-time argument. Loops over thousands of doubles should vectorise just as well with a run-time bound, so a plain argument is the simpler choice.

Once the length is no longer a constant, everything that walks the buffer must agree on it. Sum and the partner's write loop take it from the vector itself, so the partner needs no extra constructor parameter, and the two threads cannot disagree. The vector is sized before TPartnerCore is constructed, and HandOver does not resize it afterwards, so reading size() from the partner's thread is safe.

Sum advances four values at a time and indexes b[i + l], so a length that is not a multiple of four would read past the end. The fixed 16384 satisfies this silently. With N * N any even side is fine, since the square of an even number is divisible by four, and the four registered sides are all even. I write that condition into the comment above HandedValues, because a later odd side would break it.

The in-place cases are updateOwn and updateFromOther. The foreign one joins the condition that makes the partner write the buffer first, and the own one falls into the branch where this core fills it. The timed loop computes 0.5 * buffer[i] + 1.0. For i = 3 the preparation stores 3.0 and the update stores 2.5, while the plain write case stores 1.5 without ever needing the old value. Because the buffer is refilled before every timed part, the values do not drift towards a fixed point across iterations.

I leave out a third update case, after the partner has only read. Write/afterOtherRead already times stores to shared lines, and the data for the read half would still be on this core, so I expect it to add little. The own and foreign pair answers the question that the comment about in-place passes raises.

Microseconds per buffer are hard to compare when one buffer is 64 times the size of another, so HandOver also reports the bytes processed. The library derives the rate from the manual time, so the untimed preparation does not dilute it. An update is counted as one buffer's worth of bytes, like a read or a write, because the useful question is how fast a buffer of a given size is dealt with. The fixed-width type for that call comes from <cstdint>, which I include directly.

There is a visible effect on the output. A case such as HandOver/Read/own now carries the grid side, as in HandOver/Read/own/128, in the same manner as TeamRun with its argument. A filter that searches for Read/own still matches, but anything that compares results by full benchmark name has to use the entry for 128. The hand-over part also grows from 5 entries to 28, seven cases at four sizes, so a complete run takes longer.

A timing benchmark has no sensible pass or fail threshold, so what is worth checking is its shape. Listing the benchmarks should show the seven hand-over cases at 64, 128, 256 and 512, plus the two TeamRun entries for 1 and 2 threads. For a given entry the reported rate should agree with the buffer size divided by its time, for instance 131072 bytes over the time at 128. A short run under an address sanitizer would also confirm that Sum stays within the buffer at each size.

@@ -1,6 +1,7 @@
-// The price of handing data between two cores, in one run, on a 128 KiB buffer (half a
-// 128 x 128 field of complex doubles, what one thread of two hands the other between the
-// two passes of a shared 2-D transform):
+// The price of handing data between two cores, in one run, for grids of 64 to 512 points a
+// side. The buffer is half an N x N field of complex doubles, what one thread of two hands
+// the other between the two passes of a shared 2-D transform (32 KiB at N = 64, 128 KiB at
+// N = 128, 2 MiB at N = 512):
 //
 //   Read/own            this core reads what it wrote itself
 //   Read/fromOther      it reads what the partner core has just written
@@ -10,9 +11,16 @@
 //   Write/afterOtherRead   it overwrites its own data the partner has just read (the
 //                       lines are shared, and each copy on the partner must be
 //                       invalidated before the write)
+//   Update/own          this core reads and rewrites its own data in place, as a pass does
+//   Update/fromOther    it does so with what the partner has just written (the read brings
+//                       each line over, the write may still have to invalidate the
+//                       partner's copy)
 //   TeamRun/<T>         one TWorkTeam run of 8 empty items on T threads: the hand-over of
 //                       a run itself (announcement, claims, completion)
 //
+// The Read, Write and Update names end in /<N>, the side of the grid; their bytes per
+// second compare the sizes. Where the buffer outgrows a core's own caches, the own cases
+// pay for fetching it back as well.
 // Each timed part runs while the partner waits; wall time per buffer (manual timing).
 // This is why a step's stages keep their rows on one core, why its passes work on the
 // data they were handed in place (a line only read here stays shared and costs the next
@@ -24,18 +32,21 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kValues = 128 * 1024 / sizeof(double);
+// Doubles in the buffer for a grid of `grid` points a side: half of the 2 grid^2 in the
+// complex field. `grid` must be even, which makes this a multiple of four, as Sum needs.
+constexpr std::size_t HandedValues(std::size_t grid) { return grid * grid; }
 
 // Sum of the buffer in four running sums (one would make it a chain of additions).
 double Sum(const std::vector<double>& b)
 {
     double s[4] = {};
-    for (std::size_t i = 0; i < kValues; i += 4)
+    for (std::size_t i = 0; i < b.size(); i += 4)
         for (std::size_t l = 0; l < 4; ++l)
             s[l] += b[i + l];
     return (s[0] + s[1]) + (s[2] + s[3]);
@@ -66,7 +77,7 @@
         while (!myStop.load(std::memory_order_acquire)) {
             const int what = myRequest.load(std::memory_order_acquire);
             if (what == int(TPartner::write)) {
-                for (std::size_t i = 0; i < kValues; ++i)
+                for (std::size_t i = 0; i < myBuffer.size(); ++i)
                     myBuffer[i] = double(i);
             } else if (what == int(TPartner::read)) {
                 mySink += Sum(myBuffer);
@@ -84,19 +95,28 @@
     std::thread myThread;
 };
 
-enum class TCase { readOwn, readFromOther, writeOwn, writeAfterOtherWrote, writeAfterOtherRead };
+enum class TCase {
+    readOwn,
+    readFromOther,
+    writeOwn,
+    writeAfterOtherWrote,
+    writeAfterOtherRead,
+    updateOwn,
+    updateFromOther
+};
 
 void HandOver(benchmark::State& state, TCase c)
 {
-    std::vector<double> buffer(kValues, 1.0);
+    const std::size_t values = HandedValues(std::size_t(state.range(0)));
+    std::vector<double> buffer(values, 1.0);
     TPartnerCore partner(buffer);
     double sink = 0;
     for (auto _ : state) {
         // Before: the buffer's lines where the case wants them.
-        if (c == TCase::readFromOther || c == TCase::writeAfterOtherWrote) {
+        if (c == TCase::readFromOther || c == TCase::writeAfterOtherWrote || c == TCase::updateFromOther) {
             partner.Do(TPartner::write);
         } else {
-            for (std::size_t i = 0; i < kValues; ++i)
+            for (std::size_t i = 0; i < values; ++i)
                 buffer[i] = double(i);
             if (c == TCase::writeAfterOtherRead)
                 partner.Do(TPartner::read);
@@ -104,14 +124,18 @@
         const auto start = std::chrono::steady_clock::now();
         if (c == TCase::readOwn || c == TCase::readFromOther) {
             sink += Sum(buffer);
+        } else if (c == TCase::updateOwn || c == TCase::updateFromOther) {
+            for (std::size_t i = 0; i < values; ++i)
+                buffer[i] = 0.5 * buffer[i] + 1.0;
         } else {
-            for (std::size_t i = 0; i < kValues; ++i)
+            for (std::size_t i = 0; i < values; ++i)
                 buffer[i] = 0.5 * double(i);
         }
         benchmark::ClobberMemory();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     benchmark::DoNotOptimize(sink + partner.Sink());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(values * sizeof(double)));
 }
 
 void TeamRun(benchmark::State& state)
@@ -126,13 +150,39 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(HandOver, Read/own, TCase::readOwn)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(HandOver, Read/fromOther, TCase::readFromOther)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(HandOver, Write/own, TCase::writeOwn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HandOver, Read/own, TCase::readOwn)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HandOver, Read/fromOther, TCase::readFromOther)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HandOver, Write/own, TCase::writeOwn)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HandOver, Write/afterOtherWrote, TCase::writeAfterOtherWrote)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HandOver, Write/afterOtherRead, TCase::writeAfterOtherRead)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HandOver, Update/own, TCase::updateOwn)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HandOver, Update/fromOther, TCase::updateFromOther)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(TeamRun)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
